The region tests leave two gaps. The test loader only counts how often a region's objects are read, so the final check cannot tell whether the right region was read at each entry, or in which order. The fixture's level text also always marks its first region as the start, so a stage that ignored the start flag and entered the first line would pass the two-region test. Please make that test check which region's objects are read, in order, and cover a level that starts in its second region and then switches to the first.

The loader in this test stands in for the level files, and what it remembers decides what the tests can prove. For a region's objects it keeps one integer, `objectReads`, which goes up when the path is known. The two-region test checks at its end that this integer is 3. That is the right number for entering region a, then b, then a again, but the number is all it says.

A count of 3 fits several wrong sequences. If the stage read `lv/GA00.rsd` twice and `lv/GB0A.rsd` last, `objectReads` would still be 3. Some of the position checks would probably fail in such a case, but they would point at the player's coordinates and not at the read that went wrong. Keeping the paths makes the cause plain: the test expects `lv/GA00.rsd`, `lv/GB0A.rsd`, `lv/GA00.rsd`, and the wrong sequence differs from that at the second element.

The loader already does this for triggers, since `triggerPaths` is a vector that the test reads through `back()`. The simplest way to close the gap is to give objects the same treatment and let `objectPaths` replace the counter. Keeping both would be redundant, because the length of the vector is the count. Comparing the whole vector is stricter than the old check, so nothing is lost. I record the path at the point where the counter went up, after the lookup in `centres`, so an unknown path still leaves no entry.

The second gap is in the level text. The number after the word `region` is the start flag, and the fixture writes 1 for `ga00` and 0 for `gb0a`. The flagged region is therefore also the first line of the file. A stage that always entered slot 0 would behave identically on this text, so the flag's meaning is not tested for this level at all.

To cover it I need the same two regions with the flag moved. I could paste a second copy of the level into a new test, but the region lines carry long rows of far planes, fog distances and colours, and two copies would drift apart. I could also search the text and replace the flag, but that depends on exact spacing and hides the intent. A small fixture function, `LevelText`, that takes the index of the start region keeps one copy of the numbers. `SetUp` asks for `LevelText(0)`, which yields the text it assigns today, so the existing test runs on the same input.

With `LevelText(1)` the two lines begin `region 0 scenes\ga00.rsd` and `REGION 1 gb0a.rsd`, while the rest of each line is unchanged. The test has to set `loader_.level` before it calls `Init`, because that is when the level is read. `SetUp` has only handed the loader to the stage by then, so assigning the text at the top of the test is early enough.

The expected values after `Init` come straight from the `gb0a` line and the fixture's `farPlane` of 1, which picks the middle number of each group of three. The camera's far plane is 3100, the fog runs from 20 to 2100, the music is 4 and it snows. Region b is centred at 5000, 0, 100 and the loader puts the start dummy 10 and 20 further along x and y, so the player spawns at x 5010 and y 20, with z close to 100. The objects read so far must be `lv/GB0A.rsd` alone, which also shows that region a is not read before it is entered.

The test then enters region a, because starting in the second slot and moving to the first is a direction that the existing test reaches only after it has already been in a. The player should stand at x 10 and still be called Tester, region b should no longer hold a player, and the fog start, music and rain should be those of a. The object reads should now be b followed by a. I leave `First()` unchecked after this switch, since the point here is the start flag and not how long that value is kept.

I also add two intermediate checks to the existing test. Right after the start, only region a's objects have been read, and after the switch the last trigger file read is region b's. For the trigger file I compare with `b->triggerPath` instead of a literal, because what matters is that the stage passes the region's own path. The new test checks that `triggerPaths` is not empty before it calls `back()`, so a stage that read no triggers fails cleanly.

One detail concerns the gtest macros. A braced list with commas is split into several macro arguments, so the lists with more than one path need parentheses around them, while a list with a single path does not. Only test code changes, and the expectations describe behaviour that the stage should already have.

@@ -21,7 +21,7 @@
     std::map<std::string, Vec3> centres;  // by scene path
     std::function<uint32_t(float, float, float)> makeGround, makeCamera;
     uint32_t graph = 0;
-    int objectReads = 0;
+    std::vector<std::string> objectPaths;  // one for each read, in order
     std::vector<std::string> triggerPaths;
 
     bool ReadLevelFile(const char* name, std::string* text) override {
@@ -39,7 +39,7 @@
     bool ReadRegionObjects(const char* path, Scene* scene) override {
         auto it = centres.find(path);
         if (it == centres.end()) return false;
-        ++objectReads;
+        objectPaths.push_back(path);
         if (scene->grounds.empty()) AddGround(scene, makeGround(it->second.x, it->second.y, it->second.z));
         scene->startPosition[0] = it->second.x + 10.0f;
         scene->startPosition[1] = it->second.y + 20.0f;
@@ -61,19 +61,26 @@
         loader_.makeCamera = [this](float x, float y, float z) { return Camera(x, y, z); };
         loader_.centres["lv/GA00.rsd"] = {0, 0, 0};
         loader_.centres["lv/GB0A.rsd"] = {5000, 0, 100};
-        loader_.level =
-            "; chapter one\n"
-            "region 1 scenes\\ga00.rsd ga00.TRG 3 5000 8000 12000 100 200 300 4000 6000 9000 0.5 255 128 0 2 "
-            "gate\n"
-            "REGION 0 gb0a.rsd gb0a.trg 4 3000 3100 3200 10 20 30 2000 2100 2200 0.25 0 0 255 1\n"
-            "END\n"
-            "REGION 0 never.rsd never.trg 5 1 1 1 1 1 1 1 1 1 1 1 1 1 0\n";
+        loader_.level = LevelText(0);
         services_.farPlane = 1;
         stage_.ReadRegionsFrom(&loader_);
     }
     void TearDown() override {
         stage_.Exit();
         StageFixture::TearDown();
+    }
+    // The two-region level with the start flag on region `start` (0 or 1).
+    static std::string LevelText(int start) {
+        const std::string first = start == 0 ? "1" : "0";
+        const std::string second = start == 1 ? "1" : "0";
+        return "; chapter one\n"
+               "region " + first +
+               " scenes\\ga00.rsd ga00.TRG 3 5000 8000 12000 100 200 300 4000 6000 9000 0.5 255 128 0 2 "
+               "gate\n"
+               "REGION " + second +
+               " gb0a.rsd gb0a.trg 4 3000 3100 3200 10 20 30 2000 2100 2200 0.25 0 0 255 1\n"
+               "END\n"
+               "REGION 0 never.rsd never.trg 5 1 1 1 1 1 1 1 1 1 1 1 1 1 0\n";
     }
     class Services : public RecordingServices {
       public:
@@ -96,6 +103,7 @@
     EXPECT_STREQ(a->tag, "GATE");
     ASSERT_EQ(stage_.Regions().Current(), a);
     EXPECT_EQ(stage_.Regions().First(), a);
+    EXPECT_EQ(loader_.objectPaths, std::vector<std::string>{"lv/GA00.rsd"}) << "only the start region's";
 
     // The region's look with FarPlane 1, and its weather survives the load.
     EXPECT_FLOAT_EQ(SceneNodeHandle(a->scene.cameraHandle).GetFarPlane(), 8000.0f);
@@ -152,6 +160,7 @@
     ASSERT_EQ(stage_.Regions().Current(), b);
     EXPECT_EQ(services_.hiddenNpcs, std::vector<std::string>{"Sleeper"});
     EXPECT_STREQ(stage_.Regions().CurrentName(), "GB0A");
+    EXPECT_EQ(loader_.triggerPaths.back(), b->triggerPath);
     for (const auto& n : stage_.Cast().Npcs()) EXPECT_EQ(n, nullptr);
     for (const auto& d : stage_.Cast().DroppedItems()) EXPECT_EQ(d, nullptr);
     ASSERT_TRUE(stage_.Player());
@@ -187,8 +196,47 @@
     EXPECT_FLOAT_EQ(Pos(stage_.Player()->Node()).x, 10.0f);
     EXPECT_FLOAT_EQ(services_.fog[0], 200.0f);
     EXPECT_EQ(stage_.Look().RainOn(), 1);
-    EXPECT_EQ(loader_.objectReads, 3);
+    EXPECT_EQ(loader_.objectPaths, (std::vector<std::string>{"lv/GA00.rsd", "lv/GB0A.rsd", "lv/GA00.rsd"}));
     EXPECT_EQ(loader_.triggerPaths.back(), "lv/GA00.TRG");
+}
+
+TEST_F(Regions, StartFlagOnTheSecondRegionEntersItFirst) {
+    loader_.level = LevelText(1);
+    ASSERT_EQ(stage_.Init(0, "level1.lvl"), 1);
+    ASSERT_EQ(stage_.Regions().Count(), 2);
+    Region* a = stage_.Regions().Slots()[0].get();
+    Region* b = stage_.Regions().Slots()[1].get();
+    ASSERT_EQ(stage_.Regions().Current(), b);
+    EXPECT_EQ(stage_.Regions().First(), b);
+    EXPECT_EQ(loader_.objectPaths, std::vector<std::string>{"lv/GB0A.rsd"}) << "region a is not entered";
+    ASSERT_FALSE(loader_.triggerPaths.empty());
+    EXPECT_EQ(loader_.triggerPaths.back(), b->triggerPath);
+
+    // Region b's look and start dummy.
+    EXPECT_FLOAT_EQ(SceneNodeHandle(b->scene.cameraHandle).GetFarPlane(), 3100.0f);
+    EXPECT_FLOAT_EQ(services_.fog[0], 20.0f);
+    EXPECT_FLOAT_EQ(services_.fog[1], 2100.0f);
+    EXPECT_EQ(stage_.Look().SnowOn(), 1);
+    EXPECT_EQ(services_.music, 4);
+    Actor* player = stage_.SpawnActor("chars/", "m01.lbc", 0, stage_.CurrentScene()->startPosition);
+    ASSERT_NE(player, nullptr);
+    player->Identity().SetName("Tester");
+    const Vec3 p = Pos(player->Node());
+    EXPECT_FLOAT_EQ(p.x, 5010.0f);
+    EXPECT_FLOAT_EQ(p.y, 20.0f);
+    EXPECT_NEAR(p.z, 100.0f, 1e-3f);
+
+    // On to the first region of the file, entered for the first time.
+    stage_.EnterRegion(a);
+    ASSERT_EQ(stage_.Regions().Current(), a);
+    EXPECT_FALSE(b->player);
+    ASSERT_TRUE(stage_.Player());
+    EXPECT_EQ(stage_.Player()->Identity().Name(), "Tester");
+    EXPECT_FLOAT_EQ(Pos(stage_.Player()->Node()).x, 10.0f);
+    EXPECT_FLOAT_EQ(services_.fog[0], 200.0f);
+    EXPECT_EQ(stage_.Look().RainOn(), 1);
+    EXPECT_EQ(services_.music, 3);
+    EXPECT_EQ(loader_.objectPaths, (std::vector<std::string>{"lv/GB0A.rsd", "lv/GA00.rsd"}));
 }
 
 TEST_F(Regions, LevelFileEdgeCases) {
